The tests about the host's say in editing connect, disconnect and release their hosts by hand, and a failed assertion can skip that cleanup. They also settle the host's answers before loading. They therefore do not show what happens when a segment lock is set or lifted, or an edit host changes its answer, while the document is open. Let the document fixture look after the host and the services offered through it. Cover answers that change after loading, for coded segments and for plain texts, and a document that has been disconnected from its host. Keep the existing checks.

The tests that need a host all follow the same pattern. They create a FakeHost, set its fields, pass it to doc->SetHost(), call d.Load(), do their work, and finish with doc->SetHost(nullptr) and host->Release(). The Doc fixture already owns the document and the filters and releases both in its destructor. The host is the one collaborator that each test still has to manage by itself, although its lifetime is tied to the document just as closely.

The manual cleanup has a real weakness in the plain-text table test. Its loop checks GetSegmentFull() with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The SetHost(nullptr), host->Release() and editHost->Release() calls at the end of the loop body are then skipped. The fixture's destructor still runs, so the document is released while it is connected to a host that nobody releases any more. One wrong result then brings leaked objects with it, which can distract from the actual failure.

The second gap is in what these tests cover. Both lock tests set refuseEdits, and in one case editAnswer, before SetHost() and Load(), and then make a single write per document. The plain-text table sets edit and mode1 before loading too, and reads once. A document that asked its host once during loading and remembered the answer would pass all of them.

That matters because a lock is something a user can switch while the document is open. The document's interface describes a host service as asked at the moment of use, and the document keeps no member for a segment filter or an edit host. I therefore expect a changed answer to hold from the next call on. This is a promise worth pinning down, since a later optimisation could break it without any existing check noticing.

I put the host into the fixture. AddHost() creates it and returns a borrowed pointer, just as Add() does for a filter, and Load() connects the document when a host exists. Connecting in Load() keeps the order the tests use today: files first, then the host's settings, then SetHost(), then opening and rebuilding. A test without a host skips the SetHost() call, so its course does not change.

A constructor argument would be the obvious alternative, but it would connect the host before any file is added and before the test can offer a service on it. I have no evidence that this order would fail, yet there is no reason to change it here. A separate guard object in each test would also survive an early return. However, its destruction order relative to Doc would then depend on where it is declared, and that is easy to get wrong.

The services offered through the host need an owner as well. FakeHost::Offer() stores a plain pointer without a reference. If the plain-text test released its edit host at the end of the loop body while the fixture disconnected later, the host would hold a dangling pointer during the disconnection. OfferService() therefore takes over the caller's reference and keeps the object in the services vector until the host itself has been released. It uses the host directly, so AddHost() has to come first, and its comment says so.

PartFromHost() holds the whole teardown: doc->SetHost(nullptr), then the fixture's reference to the host, then the services. The destructor calls it before releasing the document, which is the order the tests follow by hand now. It returns immediately when there is no host, so calling it in a test and again from the destructor is harmless. After the call the pointer from AddHost() is no longer valid, which its comment states.

The destructor's present comment says that the document goes first. That would be misleading once the host is parted from before it, so I reword the comment to say that the document goes before the filters. The reason it gives stays true: the fixture still holds a reference to each filter while the document closes.

The lock tests also build the same SEGMENT_FULL by hand for every write, and the new case needs several writes. WriteTarget() takes the text by value, points the record at that buffer for the duration of the call, and returns the result of SetSegmentFull(). It computes targetLength from the string, where the current lines write 3 for "neu", so a longer text cannot be cut short by a forgotten constant. The expected results and the checks on EditCount() and the stored target remain as they are.

The new lock test starts with the target "eins" and a host that offers no segment filter. Writing "neu" gives S_OK. Then refuseEdits becomes true, and since FakeHost's default editAnswer is 1, writing "neuer" must give E_FAIL, leave the stored target at "neu" and leave EditCount() at 1. A document that remembered the missing filter from loading would accept this second write. With the present tests such a mistake stays unnoticed, because refuseEdits is already true before they load.

The same test goes on to set editAnswer to S_OK, after which "neuer" is written and stored. It then sets the answer to S_FALSE, and "alt" is refused. Finally it parts the document from the host and writes "alt" again, which must succeed, because there is no longer a host that could object. I do not check EditCount() after the repeated writes to the same segment, since whether each of them counts separately is a different question from the lock.

For plain texts the new test changes the edit answer on one loaded document. S_FALSE gives S_OK from GetSegmentFull(), S_OK gives E_FAIL, and S_FALSE gives S_OK again. The third step shows that a refusal does not stick. Each successful record is freed, and each step starts with an empty one. After PartFromHost() the read must fail with E_FAIL, because a plain file without an edit host is not handed out, as the test PlainTextsNeedTheEditHost already requires.

I leave out a check that the host's reference count reaches zero after disconnecting. It would be a useful check, but it concerns every reference the document's parts may take on the host, and that still has to be verified separately. The additions here rest on results the document already promises: S_OK or E_FAIL from a write or a read, the stored target, and the count after one accepted edit. No production code has to change for them.

@@ -24,7 +24,8 @@
     modules->Release();
   }
   ~Doc() {
-    // The document goes first, while the fixture still holds its own reference to each filter. The
+    PartFromHost();
+    // The document goes before the filters, while the fixture still holds a reference to each. The
     // filters therefore outlive whatever the document does with them as it closes.
     doc->Release();
     for (FakeFilter *f : filters) f->Release();
@@ -39,11 +40,42 @@
     filters.push_back(filter);
     return filter;
   }
+  // Creates the host to which Load() connects the document. The pointer is borrowed and good until
+  // PartFromHost(); a test may change the host's answers through it before and after Load().
+  FakeHost *AddHost() {
+    host = new FakeHost;
+    return host;
+  }
+  // Offers a service through the host, so AddHost() comes first. The fixture takes over the
+  // caller's reference, because the host holds none of its own.
+  void OfferService(REFIID riid, IUnknown *service) {
+    host->Offer(riid, service);
+    services.push_back(service);
+  }
+  // Disconnects the document while the host and its services are still alive, then releases them.
+  // The destructor does this too; a test calls it to go on without a host.
+  void PartFromHost() {
+    if (!host) return;
+    doc->SetHost(nullptr);
+    ReleaseAndNull(host);
+    for (IUnknown *service : services) service->Release();
+    services.clear();
+  }
   void Load() {
+    if (host) doc->SetHost(static_cast<IHostDepends *>(host));
     doc->OpenFiles();
     doc->Rebuild();
   }
+  // The record borrows the buffer of text for the call, so it is not freed.
+  HRESULT WriteTarget(UINT row, std::u16string text) {
+    SEGMENT_FULL segment{};
+    segment.targetText = text.data();
+    segment.targetLength = static_cast<uint32_t>(text.size());
+    return doc->SetSegmentFull(row, &segment);
+  }
   iDocument *doc = nullptr;
+  FakeHost *host = nullptr;
+  std::vector<IUnknown *> services;
   std::vector<FakeFilter *> filters;
   // Texts and records the document hands out are allocated from this heap, so each test frees them
   // through it too.
@@ -254,22 +286,13 @@
 TEST(EditorDocumentEdit, TheHostsSegmentFilterRefusesLockedSegments) {
   Doc d;
   d.Add(u"a", {{u"one", u"eins", {}, {}}});
-  auto *host = new FakeHost;
-  host->refuseEdits = true;
-  d.doc->SetHost(static_cast<IHostDepends *>(host));
-  d.Load();
-  SEGMENT_FULL segment{};
-  std::u16string text = u"neu";
-  segment.targetText = text.data();
-  segment.targetLength = 3;
-  EXPECT_EQ(d.doc->SetSegmentFull(0, &segment), E_FAIL);
+  d.AddHost()->refuseEdits = true;
+  d.Load();
+  EXPECT_EQ(d.WriteTarget(0, u"neu"), E_FAIL);
   EXPECT_EQ(d.doc->EditCount(), 0);
   // Looks at the filter's own segment, so a write that went through in spite of the E_FAIL would
   // show.
   EXPECT_EQ(d.filters[0]->segments[0].target, u"eins");
-  // The document is parted from the host before the test gives up its own reference.
-  d.doc->SetHost(nullptr);
-  host->Release();
 }
 
 // The host's answer is judged by its sign, not by success or failure. Zero and negative values,
@@ -293,21 +316,37 @@
     // starts from.
     Doc d;
     d.Add(u"a", {{u"one", u"eins", {}, {}}});
-    auto *host = new FakeHost;
+    FakeHost *host = d.AddHost();
     host->refuseEdits = true;
     host->editAnswer = c.answer;
-    d.doc->SetHost(static_cast<IHostDepends *>(host));
     d.Load();
-    SEGMENT_FULL segment{};
-    std::u16string text = u"neu";
-    segment.targetText = text.data();
-    segment.targetLength = 3;
-    EXPECT_EQ(d.doc->SetSegmentFull(0, &segment), c.written ? S_OK : E_FAIL);
+    EXPECT_EQ(d.WriteTarget(0, u"neu"), c.written ? S_OK : E_FAIL);
     EXPECT_EQ(d.doc->EditCount(), c.written ? 1 : 0);
     EXPECT_EQ(d.filters[0]->segments[0].target, c.written ? u"neu" : u"eins");
-    d.doc->SetHost(nullptr);
-    host->Release();
-  }
+  }
+}
+
+// The host is asked at each edit, so a lock that is set or lifted while the document is open holds
+// from the next edit on.
+TEST(EditorDocumentEdit, ALockSetOrLiftedAfterLoadingHoldsForTheNextEdit) {
+  Doc d;
+  FakeFilter *filter = d.Add(u"a", {{u"one", u"eins", {}, {}}});
+  FakeHost *host = d.AddHost();
+  d.Load();
+  EXPECT_EQ(d.WriteTarget(0, u"neu"), S_OK) << "the host offers no segment filter yet";
+  host->refuseEdits = true;
+  EXPECT_EQ(d.WriteTarget(0, u"neuer"), E_FAIL) << "locked after loading";
+  EXPECT_EQ(filter->segments[0].target, u"neu");
+  EXPECT_EQ(d.doc->EditCount(), 1);
+  host->editAnswer = S_OK;
+  EXPECT_EQ(d.WriteTarget(0, u"neuer"), S_OK) << "the lock is lifted";
+  EXPECT_EQ(filter->segments[0].target, u"neuer");
+  host->editAnswer = S_FALSE;
+  EXPECT_EQ(d.WriteTarget(0, u"alt"), E_FAIL) << "locked again";
+  EXPECT_EQ(filter->segments[0].target, u"neuer");
+  d.PartFromHost();
+  EXPECT_EQ(d.WriteTarget(0, u"alt"), S_OK) << "no host is left to object";
+  EXPECT_EQ(filter->segments[0].target, u"alt");
 }
 
 TEST(EditorDocumentEdit, PlainTextsNeedTheEditHost) {
@@ -369,11 +408,10 @@
     editHost->settings = c.settings;
     editHost->edit = c.edit;
     editHost->mode1 = c.mode1;
-    auto *host = new FakeHost;
+    d.AddHost();
     // The document reaches the edit host through the host, so it is offered there under its
-    // interface id before SetHost() and Load().
-    host->Offer(IID_IQVEditHost, static_cast<IQVEditHost *>(editHost));
-    d.doc->SetHost(static_cast<IHostDepends *>(host));
+    // interface id before Load() connects the document.
+    d.OfferService(IID_IQVEditHost, static_cast<IQVEditHost *>(editHost));
     d.Load();
     SEGMENT_FULL segment{};
     ASSERT_EQ(d.doc->GetSegmentFull(0, &d.malloc, &segment), c.result) << c.settings << c.edit << c.mode1;
@@ -383,10 +421,30 @@
       EXPECT_EQ(segment.targetStyles, nullptr) << "no style numbers without coded text";
       FreeSegmentRecord(&d.malloc, &segment);
     }
-    d.doc->SetHost(nullptr);
-    host->Release();
-    editHost->Release();
-  }
+  }
+}
+
+// One loaded document whose edit host changes its answer between reads. The last step shows that
+// a refusal does not outlast the answer that caused it.
+TEST(EditorDocumentEdit, PlainTextsFollowTheEditHostsPresentAnswer) {
+  Doc d;
+  d.Add(u"a", {{u"one", u"eins", {}, {}}}, false);
+  auto *editHost = new FakePlainTextHost;
+  d.AddHost();
+  d.OfferService(IID_IQVEditHost, static_cast<IQVEditHost *>(editHost));
+  d.Load();
+  const struct {
+    HRESULT edit, result;
+  } steps[] = {{S_FALSE, S_OK}, {S_OK, E_FAIL}, {S_FALSE, S_OK}};
+  for (const auto &step : steps) {
+    editHost->edit = step.edit;
+    SEGMENT_FULL segment{};
+    ASSERT_EQ(d.doc->GetSegmentFull(0, &d.malloc, &segment), step.result) << step.edit;
+    if (step.result == S_OK) FreeSegmentRecord(&d.malloc, &segment);
+  }
+  d.PartFromHost();
+  SEGMENT_FULL segment{};
+  EXPECT_EQ(d.doc->GetSegmentFull(0, &d.malloc, &segment), E_FAIL) << "no edit host any more";
 }
 
 TEST(EditorDocumentEdit, FreeingASegmentRecordWithoutAllocatorFreesNothing) {
